The font check for the window's pages frees its fontconfig patterns by hand. If the matched font has no character set, the test stops early and leaks that font. The request setup also obscures the check itself. Every pattern should be released on every way out, and the check should read plainly. It must still verify the same things, though an unparsable request may additionally be reported as no font.

The test for the Chinese sans-serif font does two jobs in one body. It first builds a fontconfig request, runs the substitutions and asks for a match, and then it compares the matched font's character set with the page texts. Both FcPattern objects are raw pointers: wanted is destroyed right after FcFontMatch, and font is destroyed on the last line of the test. The trouble lies between those points, because ASSERT_EQ on FcPatternGetCharSet returns from the test when it fails, and that return skips FcPatternDestroy(font).

I want ownership to follow scope, so I give the patterns a std::unique_ptr with a small deleter that calls FcPatternDestroy. Adding another FcPatternDestroy before the assertion's return would mean replacing the assertion with a hand-written branch, and the next assertion someone adds would bring the leak back. With an owning pointer the final destroy call becomes unnecessary. The matching steps then move into a helper that returns the font, and the comment about what the pages ask for moves with them, since it describes the request.

A helper that returns a value cannot use ASSERT_NE, because a fatal gtest assertion needs a void function. The helper therefore records a failure with ADD_FAILURE and returns null if FcNameParse gives nothing. The test's own null assertion then stops it, so that case prints two failures, the second being "no font at all", where today it prints one. The test fails either way. I also compare font.get() with nullptr instead of the smart pointer itself: gtest may try to print what a smart pointer points to, and FcPattern is an opaque type in the fontconfig header.

Take a match whose pattern has no FC_CHARSET. Today FcPatternGetCharSet returns something other than FcResultMatch, the assertion fails and the font pattern is never freed. With the owning pointer the same assertion fails with the same meaning, and the pattern is freed as the test returns. Now take a font that has a character set but lacks U+52A0, with a page that uses this character. Both versions reach the loop, and both add " U+52A0" to missing and fail with the family name and the hint to install a CJK font.

The lifetime of the results needs care, because family and charset point into the font pattern and must not outlive it. The owner is a local variable of the test, so it lives through the whole loop over the pages, as the raw pointer does today. The request can go as soon as the helper returns, just as it is destroyed right after the match now. The request string, the order of the substitutions and the expectations stay as they are, so the existing checks already pin down the behaviour, and I see no need for a further test case. The only other thing required is the <memory> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,22 +54,34 @@
   for (const FcChar32 code_point : {0x52A0u, 0x8F7Du, 0x4E2Du}) EXPECT_TRUE(all.count(code_point)) << hex(code_point);
 }
 
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // What the pages ask for (a sans-serif font, Chinese text) through fontconfig,
-// as the web engine resolves it.
+// as the web engine resolves it. Null if there is no such font.
+OwnedPattern chinese_sans_serif_font() {
+  const OwnedPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
+  if (!wanted) {
+    ADD_FAILURE() << "the font request does not parse";
+    return nullptr;
+  }
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  return OwnedPattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
 TEST_F(WindowFonts, TheFontForChineseSansSerifHasEveryCharacterOfTheWindowsPages) {
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-  ASSERT_NE(wanted, nullptr);
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, wanted, &result);
-  FcPatternDestroy(wanted);
-  ASSERT_NE(font, nullptr) << "no font at all";
+  // Owns what family and charset point to.
+  const OwnedPattern font = chinese_sans_serif_font();
+  ASSERT_NE(font.get(), nullptr) << "no font at all";
 
   FcChar8* family = nullptr;
   FcCharSet* charset = nullptr;
-  FcPatternGetString(font, FC_FAMILY, 0, &family);
-  ASSERT_EQ(FcPatternGetCharSet(font, FC_CHARSET, 0, &charset), FcResultMatch);
+  FcPatternGetString(font.get(), FC_FAMILY, 0, &family);
+  ASSERT_EQ(FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &charset), FcResultMatch);
   const std::string family_name = family ? reinterpret_cast<const char*>(family) : "?";
   for (const auto& [file, text] : pages::all()) {
     std::string missing;
@@ -77,7 +90,6 @@
     EXPECT_TRUE(missing.empty()) << file << ": \"" << family_name << "\" lacks" << missing
                                  << " (install a CJK font, e.g. fonts-noto-cjk)";
   }
-  FcPatternDestroy(font);
 }
 
 }  // namespace
